The hot restart tests for the Modbus blocks repeat themselves. Both tests spell out the same one-slave application. Each fill and fresh check in the row table casts the raw instance bytes by hand. The test that a socket handle names nothing is written out twice, and the online-change option is set and cleared inline around the renumber calls. This hides what differs between the blocks and makes a new row easy to get wrong. Please simplify the file so that each of these is stated once, with the same blocks, values and checks as today.

The first test walks a table of five blocks. For each one it writes another owner's live handles into an instance, renumbers the instance and checks that it starts afresh while the other owner's socket and port stay open. The second test does the opposite for one master: with the online-change option on, the connection must survive the renumbering. The checks are sound, but the code around them says several things more than once, and the repeated parts are the ones where a slip would be hard to notice.

The casts are the worst of it. Every `fill` and `fresh` receives a `uint8_t*`, so each row turns it into its own record type first. The master has two `AsMaster` overloads for this, one const and one not, and `masterFresh` calls the const one three times in a single expression. The RTU and TCP slave rows each write a `reinterpret_cast` in both lambdas, and the UDP row uses `std::memcpy` on the way in and `z8_rd32` on the way out. Nothing ties the type used in `fill` to the type used in `fresh`, so a row that casts to one record when writing and to another when checking would compile.

I want the row to name its record type once. A small function template, `RowOf<T>`, can take lambdas that already work on `T*` and `const T*`, and wrap them in the two raw-pointer callables that `Row` stores. The cast then exists in one place for writing and one for reading, and both use the same `T`. If a lambda is written for another record, the call inside the wrapper no longer compiles, which is the guard the table lacks today.

The other way would be to make `Row` itself a template. That does not suit the table, because the rows have different record types and `const Row rows[]` needs a single element type. The loop also allocates the instance as plain bytes from `row.bytes`, which is right for blocks whose instance is larger than the record at its start. So I keep `Row` as it is and put the typing only at the point where a row is built.

The size stays an explicit argument instead of being derived from `T`. For the two masters and the RTU slave it is `sizeof` of the record, and for the UDP slave it is 4, the size of one handle. The TCP slave, however, uses `Z8_COMM_SERVER_INSTANCE_SIZE`, which is 1040844 and only guaranteed to be at least `sizeof(CommServer)`. A default of `sizeof(T)` would be wrong for exactly that row, and it would allocate no room for the mark that follows the server.

That mark needs some care. Today the TCP row copies a `uint32_t` of 1 to `p + sizeof(CommServer)` and later reads it back from the same offset. With a `CommServer* s`, the address `s + 1` is the same byte, since pointer arithmetic advances by one whole record. I considered a struct holding the server and the mark, but that would add a second description of the layout for the sake of one field. Writing with `z8_wr32(s + 1, 1)` and reading with `z8_rd32(s + 1)` keeps the position and the value, and both go through `memcpy`, so alignment does not matter.

The UDP row becomes simpler for the same reason. Its instance is a single socket handle, so `T` is `uint32_t`, and filling it is a plain assignment. The storage comes from `new uint8_t[row.bytes]()`, which is aligned well enough for a 4-byte integer, just as the other rows already rely on it for their larger records.

The condition that a handle names nothing appears twice with its two halves in opposite order: the UDP row compares with `Z8_NO_SOCKET` and then 0, the TCP row with 0 and then `Z8_NO_SOCKET`. One predicate can serve both. For a saved value of 0 or 0xFFFFFFFF the present expressions give true, and so does the predicate; for a handle such as 0x00010003 all of them give false. I do not use it for the masters, because `masterFresh` demands `Z8_NO_SOCKET` exactly. Accepting 0 there would loosen the check.

The option handling is the remaining repetition. The first test clears `Z8O_ONLINE_CHANGE` before each renumber; the second sets it, renumbers, checks two fields and then clears it before it ends the instance. I fold this into a `Renumber` helper that takes either `Z8O_ONLINE_CHANGE` or 0, sets the option accordingly, sends `Z8FB_RENUMBER` and leaves the option off. As an example, take `optionFlags` at 0x0040. In the second test the handler sees 0x0050 today, since the option is 0x0010, and the word returns to 0x0040 before `Z8FB_END_INSTANCE`. With the helper the handler still sees 0x0050 and the end command still runs with 0x0040.

One thing does move: in the second test the option is now cleared before the two expectations on `m.state` and `m.socket` instead of after them. Those expectations read only the local `ModbusMaster` and the local `own`, and clearing a bit in the status header changes neither. In the first test the clear after the call has no effect unless the handler itself turned the option on. In that case the present code would clear it anyway before the next row's renumber.

I leave the `Z8FB_END_INSTANCE` calls as they are. Each is a single line without any state around it, so a wrapper would save nothing and would hide the command that the following expectation depends on.

Both tests also start the rig with the same long expression: one slave connection named "S1" and one request. If one copy changed, the two tests would no longer describe the same machine, although they are meant to differ only in how the instance comes back. A function that returns this application keeps them together. It returns a `CodeBuilder`, which is what `ModbusApp` gives and what `rig.Start` accepts.

No new case is needed, since what the tests pin down does not change: the same five blocks, the same planted handles, and the same expectations on the other owner, the instance and the server count. What I need to compare when the table is rewritten is every planted value against its old row, such as `state` 4, `received` 9, the flags of slots 2 and 0 and the mark of 1. A value dropped from a `fill` would leave its check passing on zeroed memory without proving anything.

@@ -22,6 +22,20 @@
 using namespace z8test;
 
 using Handler = uint32_t (*)(uint16_t, Z8STR_DBTABLE*, void*, void*, const uint16_t*);
+
+// The application of every test here: one slave definition and one request.
+CodeBuilder OneSlaveApp() {
+  return ModbusApp(ModbusListBuilder().connection(1, 5, Z8MBC_SLAVE, "S1").request(1, 1, 0, 0, 3, 0, 8, 16));
+}
+
+// Renumbers one instance. `onlineChange` is Z8O_ONLINE_CHANGE or 0 and holds
+// for this call alone: the option is off afterwards.
+void Renumber(const ModbusRig& rig, Handler handler, void* instance, uint32_t onlineChange) {
+  uint32_t& options = VmStatus(rig.db())->optionFlags;
+  options = (options & ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE)) | onlineChange;
+  handler(Z8FB_RENUMBER, rig.db(), nullptr, instance, nullptr);
+  options &= ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE);
+}
 
 // Another owner's live socket and port, whose handle values the saved
 // instances happen to carry.
@@ -56,54 +70,57 @@
   std::function<bool(const uint8_t*)> fresh;
 };
 
-ModbusMaster* AsMaster(uint8_t* p) { return reinterpret_cast<ModbusMaster*>(p); }
-const ModbusMaster* AsMaster(const uint8_t* p) { return reinterpret_cast<const ModbusMaster*>(p); }
+// The row of a block whose instance begins with a T; `fill` and `fresh` take it as one.
+template <typename T, typename Fill, typename Fresh>
+Row RowOf(const char* block, Handler handler, size_t bytes, Fill fill, Fresh fresh) {
+  return {block, handler, bytes,
+          [fill](uint8_t* p, const OtherOwner& o) { fill(reinterpret_cast<T*>(p), o); },
+          [fresh](const uint8_t* p) { return fresh(reinterpret_cast<const T*>(p)); }};
+}
+
+// Neither value is ever a socket handle.
+bool NamesNoSocket(uint32_t handle) { return handle == 0 || handle == Z8_NO_SOCKET; }
 
 TEST(ModbusBlocksHotRestart, HandlesOfTheSavedImageReachNoLiveSocketOrPort) {
   ModbusRig rig;
-  rig.Start(ModbusApp(ModbusListBuilder().connection(1, 5, Z8MBC_SLAVE, "S1").request(1, 1, 0, 0, 3, 0, 8, 16)));
-  auto masterFill = [](uint8_t* p, const OtherOwner& o) {
-    ModbusMaster* m = AsMaster(p);
+  rig.Start(OneSlaveApp());
+  auto masterFill = [](ModbusMaster* m, const OtherOwner& o) {
     m->state = 4;
     m->socket = o.socket;
     m->port.handle = o.port;
   };
-  auto masterFresh = [](const uint8_t* p) {
-    return AsMaster(p)->state == 0 && AsMaster(p)->socket == Z8_NO_SOCKET && AsMaster(p)->port.handle == 0;
+  auto masterFresh = [](const ModbusMaster* m) {
+    return m->state == 0 && m->socket == Z8_NO_SOCKET && m->port.handle == 0;
   };
   const Row rows[] = {
-      {"MBMASTERTCP", MbMasterTcp, sizeof(ModbusMaster), masterFill, masterFresh},
-      {"MBMASTERRTU", MbMasterRtu, sizeof(ModbusMaster), masterFill, masterFresh},
-      {"MBSLAVEUDP", MbSlaveUdp, 4, [](uint8_t* p, const OtherOwner& o) { std::memcpy(p, &o.socket, 4); },
-       [](const uint8_t* p) { return z8_rd32(p) == Z8_NO_SOCKET || z8_rd32(p) == 0; }},
-      {"MBSLAVERTU", MbSlaveRtu, sizeof(ModbusRtuLink),
-       [](uint8_t* p, const OtherOwner& o) {
-         auto* l = reinterpret_cast<ModbusRtuLink*>(p);
-         l->portOpen = 1;
-         l->port.handle = o.port;
-         l->received = 9;
-       },
-       [](const uint8_t* p) {
-         auto* l = reinterpret_cast<const ModbusRtuLink*>(p);
-         return l->portOpen == 0 && l->port.handle == 0 && l->received == 0;
-       }},
-      {"MBSLAVETCP", MbSlaveTcp, Z8_COMM_SERVER_INSTANCE_SIZE,
-       [](uint8_t* p, const OtherOwner& o) {
-         auto* s = reinterpret_cast<CommServer*>(p);
-         s->listenSocket = o.socket;
-         s->discoverySocket = Z8_NO_SOCKET;
-         s->slots[2].flags = Z8CS_IN_USE | Z8CS_TCP;
-         s->slots[2].socket = o.socket;
-         s->slots[0].flags = Z8CS_IN_USE | Z8CS_SERIAL;
-         s->slots[0].serial.handle = o.port;
-         const uint32_t open = 1;
-         std::memcpy(p + sizeof(CommServer), &open, 4);  // the block's "opened" mark
-       },
-       [](const uint8_t* p) {
-         auto* s = reinterpret_cast<const CommServer*>(p);
-         return (s->listenSocket == 0 || s->listenSocket == Z8_NO_SOCKET) && s->slots[2].flags == 0 &&
-                s->slots[0].flags == 0 && z8_rd32(p + sizeof(CommServer)) == 0;
-       }},
+      RowOf<ModbusMaster>("MBMASTERTCP", MbMasterTcp, sizeof(ModbusMaster), masterFill, masterFresh),
+      RowOf<ModbusMaster>("MBMASTERRTU", MbMasterRtu, sizeof(ModbusMaster), masterFill, masterFresh),
+      RowOf<uint32_t>(
+          "MBSLAVEUDP", MbSlaveUdp, 4, [](uint32_t* socket, const OtherOwner& o) { *socket = o.socket; },
+          [](const uint32_t* socket) { return NamesNoSocket(*socket); }),
+      RowOf<ModbusRtuLink>(
+          "MBSLAVERTU", MbSlaveRtu, sizeof(ModbusRtuLink),
+          [](ModbusRtuLink* l, const OtherOwner& o) {
+            l->portOpen = 1;
+            l->port.handle = o.port;
+            l->received = 9;
+          },
+          [](const ModbusRtuLink* l) { return l->portOpen == 0 && l->port.handle == 0 && l->received == 0; }),
+      RowOf<CommServer>(
+          "MBSLAVETCP", MbSlaveTcp, Z8_COMM_SERVER_INSTANCE_SIZE,
+          [](CommServer* s, const OtherOwner& o) {
+            s->listenSocket = o.socket;
+            s->discoverySocket = Z8_NO_SOCKET;
+            s->slots[2].flags = Z8CS_IN_USE | Z8CS_TCP;
+            s->slots[2].socket = o.socket;
+            s->slots[0].flags = Z8CS_IN_USE | Z8CS_SERIAL;
+            s->slots[0].serial.handle = o.port;
+            z8_wr32(s + 1, 1);  // the block's "opened" mark, right behind the server
+          },
+          [](const CommServer* s) {
+            return NamesNoSocket(s->listenSocket) && s->slots[2].flags == 0 && s->slots[0].flags == 0 &&
+                   z8_rd32(s + 1) == 0;
+          }),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.block);
@@ -113,8 +130,7 @@
     row.fill(instance.get(), other);
     const uint32_t servers = OpenCommServerCount();
     // The hot restart renumbers every instance the image holds, online change off.
-    VmStatus(rig.db())->optionFlags &= ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE);
-    row.handler(Z8FB_RENUMBER, rig.db(), nullptr, instance.get(), nullptr);
+    Renumber(rig, row.handler, instance.get(), 0);
     EXPECT_TRUE(other.live());
     EXPECT_TRUE(row.fresh(instance.get()));
     EXPECT_EQ(OpenCommServerCount(), servers);
@@ -126,16 +142,14 @@
 // During an online change the master keeps what it holds open in this process.
 TEST(ModbusBlocksHotRestart, AnOnlineChangeKeepsTheMastersConnection) {
   ModbusRig rig;
-  rig.Start(ModbusApp(ModbusListBuilder().connection(1, 5, Z8MBC_SLAVE, "S1").request(1, 1, 0, 0, 3, 0, 8, 16)));
+  rig.Start(OneSlaveApp());
   OtherOwner own;
   ModbusMaster m{};
   m.state = 4;
   m.socket = own.socket;
-  VmStatus(rig.db())->optionFlags |= Z8O_ONLINE_CHANGE;
-  MbMasterTcp(Z8FB_RENUMBER, rig.db(), nullptr, &m, nullptr);
+  Renumber(rig, MbMasterTcp, &m, Z8O_ONLINE_CHANGE);
   EXPECT_EQ(m.state, 4);
   EXPECT_EQ(m.socket, own.socket);
-  VmStatus(rig.db())->optionFlags &= ~static_cast<uint32_t>(Z8O_ONLINE_CHANGE);
   MbMasterTcp(Z8FB_END_INSTANCE, rig.db(), nullptr, &m, nullptr);
   EXPECT_LT(SocketFd(own.socket), 0);  // the block's own connection ends with it
   own.socket = Z8_NO_SOCKET;
